The signature tests leave parts of the contract in minisign.h unpinned. They do not check that the parsed key id and signature bytes match the file, that single-bit damage to a key id or to either signature is refused, or that a valid signature fails under the other algorithm's label or with another package's trusted comment. They also say little about the order of failures and the legacy size limit. Please cover these cases with the exact error for each refusal, so that a regression in parsing or verification shows which check changed. The existing checks must stay.

The contract I want to pin is the one minisign.h states. verify_package runs four checks in order: the key id, the global signature over the signature bytes and the trusted comment, the signature over the package, and the version. Each has its own error, except that the second and third share kBadSignature. A test is therefore most useful when its input can fail at one known check, or when it fails several checks at once and the returned error tells which came first.

RefusesAnotherKey exchanges the whole key, so the two key ids differ in practically every byte. A comparison that looked at only part of the id would still return kKeyMismatch there. The sharper input is our own signature with one bit of the id flipped, repeated for each of the kKeyIdBytes positions. Neither signature covers the id, so a comparison that skipped byte 5, for example, would let that input through as valid, and the loop would catch it.

RefusesAnotherKeyWithOurKeyId already edits the decoded signature line, but it does so by hand: it splits the text, decodes line 1, replaces bytes 2 to 9, encodes the line and joins the text again. The new cases need the same sequence many times, with different lines and offsets. I move it into with_decoded_line, which takes a callback that changes the raw bytes, and put with_flipped_bit on top of it for the most common change.

The alternative is to alter the Base64 characters directly, as with_stray_bit does for the strictness cases. That does not suit these tests. One Base64 character holds bits of up to two bytes, and a careless change near the padding gives non-canonical text, which the parser refuses with kSignatureFormat before verification starts. Decoding, changing a byte and encoding again always gives canonical text of the same length, so the input gets past the parser and reaches verify_package.

The offsets get names, because 2 and 10 mean little inside a loop. The key id starts after two algorithm bytes, and the signature or key bytes start after the id. A public key file has the same layout in its second line, so kDataLine and kKeyIdOffset serve both kinds of file. This also makes the reverse case cheap: our key file with the other key's id.

That reverse case takes two expectations. The other key's signature now names the right id but fails against our key bytes, so it gives kBadSignature. Our own signature names an id that the altered key file no longer carries, so it gives kKeyMismatch although the key bytes would verify it. Together they show that the id only selects the error and that the key bytes decide the signature. The existing expectation keeps its input and result: the present lines and the new ones both put our id into bytes 2 to 9 of the other key's signature line, and both expect kBadSignature.

For the parser I compare the fields of Signature with the decoded lines: the key id, the 64 signature bytes, the 64 global signature bytes and the comment. Acceptance by verify_package shows this only indirectly. A direct comparison names the wrong field at once when an offset slips, and it runs for both the prehashed and the legacy form.

Damage to the signatures is checked at offsets 0, 31, 32 and 63. An Ed25519 signature consists of two 32-byte halves, so these are the first and last bytes of each half. A changed byte in the signature line breaks the global signature as well, because that covers the signature bytes. A changed byte in the last line touches the global signature alone, and the package signature remains genuine. Both must give kBadSignature, so that input is the one that shows the global signature is really checked.

The algorithm label is a case of its own. Take a prehashed signature, whose decoded line starts with "ED", and set the second byte to 'd'. The global signature covers only the signature bytes and the comment, so it still holds, and the parser reports kLegacy. The check over the package then has to fail, because the signature was made over the hash and not over the bytes. The other direction works the same way, and the expected error is kBadSignature both times. I also assert the parsed algorithm, so that the test cannot pass because the label stayed as it was.

Next come two genuine signatures from the same key over two packages that differ in one bit. If I join the signature line of one with the trusted comment and global signature of the other, every piece was made by the right key, yet the combination must be refused. I offer 0.3.0 where the comment says 0.3.0, so the version would agree and the error can only be kBadSignature. tamper_package restores the file on its second call, so the first package is in place again when both combinations are verified.

RefusesATamperedPackage flips bytes and cuts the file short, but the file never gets longer than what was signed. A verification that stopped at some expected length would miss extra data. I grow the file to 300,001 bytes, expect kBadSignature, cut it back to 300,000 and expect success again. That last step matters because it proves that the file is as signed before the existing cut to 299,999 bytes.

The legacy size limit is tested one byte above kMaxLegacyPackageBytes, so a comparison written with >= instead of > would go unnoticed there. The header refuses more than the limit, which makes a package of exactly that size valid. I sign a file of exactly that size in the legacy form and expect acceptance, then grow it by one byte and accept it with a prehashed signature, since the limit concerns the legacy form only. The file is sparse, but the signing program and the verifier both read 64 MiB, so the test costs a little time; I accept that for one test.

The order of the checks needs an input that fails everywhere. I start from a legacy signature for 0.2.0, change its comment to 0.1.0, flip a bit of its key id, grow the package past the limit and offer 0.3.0. The expected error is kKeyMismatch. With the key id intact it becomes kBadSignature from the edited comment, with the comment intact kDownloadTooLarge, and with the package back at 300,000 bytes kVersionMismatch. Only when 0.2.0 is offered does verification succeed. A legacy signature is the right choice here, because its size limit gives the third check an error that differs from the second.

These cases rest on the order and the limits that the header documents, and the implementation probably follows them as written. If one fails, the error in the output names the check that moved, and the header and the code then have to be brought together. No existing expectation is dropped or loosened, and the one test that changes its form keeps its original refusal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "kestrin/build_config.h"
@@ -69,6 +70,35 @@
   return text;
 }
 
+// Where the parts lie. Line 1 holds the signature in a .minisig file and the key in a public key
+// file; decoded, both start with two algorithm bytes and the key id. Line 3 of a .minisig file is
+// the global signature, which has nothing in front of it.
+constexpr std::size_t kDataLine = 1;
+constexpr std::size_t kGlobalLine = 3;
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdBytes;
+
+// The text of a .minisig or public key file with `change` applied to the decoded bytes of one
+// line. The line is encoded anew, so the text stays well-formed as long as the length is kept.
+std::string with_decoded_line(const std::string& text, std::size_t index,
+                              const std::function<void(std::string&)>& change) {
+  auto lines = lines_of(text);
+  EXPECT_LT(index, lines.size());
+  if (index >= lines.size()) return text;
+  std::string raw = unbase64(lines[index]);
+  change(raw);
+  lines[index] = base64(raw);
+  return join(lines);
+}
+
+// The same with the lowest bit of the decoded byte at `offset` flipped.
+std::string with_flipped_bit(const std::string& text, std::size_t index, std::size_t offset) {
+  return with_decoded_line(text, index, [&](std::string& raw) {
+    ASSERT_LT(offset, raw.size());
+    raw[offset] = static_cast<char>(raw[offset] ^ 1);
+  });
+}
+
 // Two real key pairs, a package and its signatures made by the minisign program.
 class MinisignTest : public ::testing::Test {
  protected:
@@ -150,6 +180,25 @@
   EXPECT_TRUE(verify(minisig(ours(), "version:v0.2.0"), "0.2.0"));
 }
 
+TEST_F(MinisignTest, ReadsTheSignatureFile) {
+  for (const bool legacy : {false, true}) {
+    const std::string sig = minisig(ours(), "version:0.2.0", legacy);
+    const auto lines = lines_of(sig);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string raw = unbase64(lines[kDataLine]);
+    ASSERT_EQ(raw.size(), kSignatureOffset + 64);
+    const auto parsed = parse_signature(base64(sig));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()),
+              raw.substr(kKeyIdOffset, kKeyIdBytes));
+    EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()),
+              raw.substr(kSignatureOffset));
+    EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+              unbase64(lines[kGlobalLine]));
+    EXPECT_EQ(parsed->trusted_comment, "version:0.2.0");
+  }
+}
+
 TEST_F(MinisignTest, AcceptsTheLegacyForm) {
   const std::string sig = minisig(ours(), "version:0.2.0", /*legacy=*/true);
   ASSERT_EQ(parse_signature(base64(sig))->algorithm, SignatureAlgorithm::kLegacy);
@@ -165,19 +214,33 @@
   EXPECT_EQ(verify(sig).error(), Error::kKeyMismatch);
   // The other key's signature verifies under the other key: the check above is about the key.
   EXPECT_TRUE(verify(sig, "0.2.0", theirs().public_key()));
+  // Our own signature with one bit of the key id changed: each byte of the id has to count.
+  const std::string own = minisig(ours(), "version:0.2.0");
+  for (std::size_t i = 0; i < kKeyIdBytes; ++i) {
+    const std::string renamed = with_flipped_bit(own, kDataLine, kKeyIdOffset + i);
+    EXPECT_EQ(verify(renamed).error(), Error::kKeyMismatch) << i;
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyWithOurKeyId) {
   // Another key's signature, its key id rewritten to ours: the signature itself must fail.
   const std::string sig = minisig(theirs(), "version:0.2.0");
-  const std::string our_key = unbase64(lines_of(ours().public_file())[1]);
-  auto lines = lines_of(sig);
-  std::string raw = unbase64(lines[1]);
-  // In both decoded lines two algorithm bytes come before the key id, so this exchanges bytes 2 to
-  // 9 and leaves the signature behind them as the other key made it.
-  raw.replace(2, kKeyIdBytes, our_key.substr(2, kKeyIdBytes));
-  lines[1] = base64(raw);
-  EXPECT_EQ(verify(join(lines)).error(), Error::kBadSignature);
+  const std::string our_key = unbase64(lines_of(ours().public_file())[kDataLine]);
+  const std::string their_key = unbase64(lines_of(theirs().public_file())[kDataLine]);
+  // This exchanges bytes 2 to 9 and leaves the signature behind them as the other key made it.
+  const std::string renamed = with_decoded_line(sig, kDataLine, [&](std::string& raw) {
+    raw.replace(kKeyIdOffset, kKeyIdBytes, our_key.substr(kKeyIdOffset, kKeyIdBytes));
+  });
+  EXPECT_EQ(verify(renamed).error(), Error::kBadSignature);
+  // The other way round, our key under the other key's id: the other key's signature now names
+  // it but does not verify, and our own signature names another key.
+  const std::string key_file =
+      with_decoded_line(ours().public_file(), kDataLine, [&](std::string& raw) {
+        raw.replace(kKeyIdOffset, kKeyIdBytes, their_key.substr(kKeyIdOffset, kKeyIdBytes));
+      });
+  EXPECT_EQ(verify(sig, "0.2.0", base64(key_file)).error(), Error::kBadSignature);
+  const std::string own = minisig(ours(), "version:0.2.0");
+  EXPECT_EQ(verify(own, "0.2.0", base64(key_file)).error(), Error::kKeyMismatch);
 }
 
 TEST_F(MinisignTest, RefusesATamperedPackage) {
@@ -190,10 +253,45 @@
     tamper_package(offset);  // back as signed
   }
   EXPECT_TRUE(verify(sig));
+  // One zero byte more than was signed, and back to the signed length.
+  ASSERT_EQ(::truncate(package_path_.c_str(), 300'001), 0);
+  EXPECT_EQ(verify(sig).error(), Error::kBadSignature);
+  ASSERT_EQ(::truncate(package_path_.c_str(), 300'000), 0);
+  EXPECT_TRUE(verify(sig));
   // Cuts off the last byte. verify() opens the package after the cut, so its fixed size is already
   // the shorter one and the signature has to refuse it, not read_at.
   ASSERT_EQ(::truncate(package_path_.c_str(), 299'999), 0);
   EXPECT_EQ(verify(sig).error(), Error::kBadSignature);
+}
+
+TEST_F(MinisignTest, RefusesATamperedSignature) {
+  // The first and the last byte of both 32-byte halves of an Ed25519 signature. With the global
+  // signature changed, the signature over the package itself is still good.
+  for (const bool legacy : {false, true}) {
+    const std::string sig = minisig(ours(), "version:0.2.0", legacy);
+    for (std::size_t offset :
+         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+      const std::string package = with_flipped_bit(sig, kDataLine, kSignatureOffset + offset);
+      EXPECT_EQ(verify(package).error(), Error::kBadSignature) << offset;
+      const std::string global = with_flipped_bit(sig, kGlobalLine, offset);
+      EXPECT_EQ(verify(global).error(), Error::kBadSignature) << offset;
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureUnderTheOtherAlgorithm) {
+  // The global signature does not cover the algorithm bytes, so it still holds here and the check
+  // over the package must refuse.
+  for (const bool legacy : {false, true}) {
+    const std::string sig = minisig(ours(), "version:0.2.0", legacy);
+    const std::string relabelled = with_decoded_line(
+        sig, kDataLine, [&](std::string& raw) { raw[1] = legacy ? 'D' : 'd'; });
+    const auto parsed = parse_signature(base64(relabelled));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm,
+              legacy ? SignatureAlgorithm::kPrehashed : SignatureAlgorithm::kLegacy);
+    EXPECT_EQ(verify(relabelled).error(), Error::kBadSignature);
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedTrustedComment) {
@@ -205,6 +303,21 @@
   EXPECT_EQ(verify(edited, "0.3.0").error(), Error::kBadSignature);
   const std::string shortened = replace_once(sig, "\tfile:kestrin.tar.gz", "");
   EXPECT_EQ(verify(shortened).error(), Error::kBadSignature);
+}
+
+TEST_F(MinisignTest, RefusesTheTrustedCommentOfAnotherPackage) {
+  const auto lines = lines_of(minisig(ours(), "version:0.2.0"));
+  tamper_package(0);
+  const auto others = lines_of(minisig(ours(), "version:0.3.0"));
+  tamper_package(0);  // back as signed first
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+  // Our key made all the parts and the offered version agrees with the comment, but the global
+  // signature belongs to the other package's signature.
+  const std::string first = join({lines[0], lines[1], others[2], others[3]});
+  EXPECT_EQ(verify(first, "0.3.0").error(), Error::kBadSignature);
+  const std::string second = join({others[0], others[1], lines[2], lines[3]});
+  EXPECT_EQ(verify(second, "0.2.0").error(), Error::kBadSignature);
 }
 
 TEST_F(MinisignTest, RequiresTheOfferedVersion) {
@@ -248,6 +361,15 @@
   // kDownloadTooLarge instead of kBadSignature shows that the size is checked first.
   ASSERT_EQ(::truncate(package_path_.c_str(), kMaxLegacyPackageBytes + 1), 0);  // sparse
   EXPECT_EQ(verify(sig).error(), Error::kDownloadTooLarge);
+}
+
+TEST_F(MinisignTest, LimitsTheSizeOfLegacyPackagesOnly) {
+  // A package of exactly the limit is still accepted in the legacy form.
+  ASSERT_EQ(::truncate(package_path_.c_str(), kMaxLegacyPackageBytes), 0);  // sparse
+  EXPECT_TRUE(verify(minisig(ours(), "version:0.2.0", /*legacy=*/true)));
+  // One byte more needs the prehashed form, which has no such limit.
+  ASSERT_EQ(::truncate(package_path_.c_str(), kMaxLegacyPackageBytes + 1), 0);
+  EXPECT_TRUE(verify(minisig(ours(), "version:0.2.0")));
 }
 
 TEST_F(MinisignTest, ReadsTheKeyFile) {
@@ -379,6 +501,21 @@
   EXPECT_TRUE(parse_signature(base64(sig.substr(0, sig.size() - 1))));  // last line end optional
 }
 
+TEST_F(MinisignTest, ReportsTheFirstFailedCheck) {
+  // The first input fails all four checks, and each later one passes one check more. The legacy
+  // form is used because its size limit tells the package check from the global signature's.
+  const std::string sig = minisig(ours(), "version:0.2.0", /*legacy=*/true);
+  const std::string edited = replace_once(sig, "version:0.2.0", "version:0.1.0");
+  const std::string renamed = with_flipped_bit(edited, kDataLine, kKeyIdOffset);
+  ASSERT_EQ(::truncate(package_path_.c_str(), kMaxLegacyPackageBytes + 1), 0);  // sparse
+  EXPECT_EQ(verify(renamed, "0.3.0").error(), Error::kKeyMismatch);
+  EXPECT_EQ(verify(edited, "0.3.0").error(), Error::kBadSignature);
+  EXPECT_EQ(verify(sig, "0.3.0").error(), Error::kDownloadTooLarge);
+  ASSERT_EQ(::truncate(package_path_.c_str(), 300'000), 0);  // back as signed
+  EXPECT_EQ(verify(sig, "0.3.0").error(), Error::kVersionMismatch);
+  EXPECT_TRUE(verify(sig, "0.2.0"));
+}
+
 TEST(TrustedVersion, FindsTheOneVersionField) {
   EXPECT_EQ(trusted_version("version:1.2.3"), "1.2.3");
   EXPECT_EQ(trusted_version("a:b\tversion:vv1.2.3\tc:d"), "1.2.3");
